What a cheat does is spread over separate lists: one switch picks its flag, another carries out its immediate effect, and `zCheatGetSaveAllowed` names the save-forbidding cheats by hand, although `cheatCodeList` already marks them. Only a comment asks maintainers to keep those last two in step, so a code newly marked as forbidding saves would still let the game save. Describe each cheat's flag and effect together, let the save check follow the marks in `cheatCodeList`, and make the build fail if a cheat has no description. Everything the present cheats do must stay the same.

A cheat is described here in three places that do not know of each other. `SetFlag` maps the enum value to a bit-field of `gGameCheats`, the switch in `zCheatProcess` maps the same value to an immediate effect, and `zCheatGetSaveAllowed` tests three flags by name. To learn what one cheat does, I have to read all three. To add one, I have to remember all three as well.

The save check is the weakest of them. Its comment says that the three flags are the cheats whose rows have `allowSaving` false, and asks the reader to keep the two in step. That is a rule the compiler cannot check. The information already exists in `cheatCodeList`, so the function repeats data that it could read.

A concrete case shows the risk. Suppose the row of `zCheat_VyrnActionOsric`, which has `allowSaving` true, is changed to false. With the present lines, applying that cheat sets `vyrnActionOsric`, and `zCheatGetSaveAllowed` still returns true, because it looks only at `vyrnDoubleBadgePoints`, `vyrnUnlimitedSpecialAbility` and `vyrnUnlockAllLevel`. The scene reset asks this function before it saves, so the game could save in spite of the mark. With the new lines the loop reaches the Osric row, finds its flag set and returns false.

The two switches have a milder form of the same problem. `SetFlag` has no default, so a compiler that checks enum switches can report a missing case, but that depends on the warning being enabled. The switch in `zCheatProcess` ends in `default: break;`, so a cheat whose effect is forgotten there compiles silently and merely sets its flag.

I want one row per cheat that holds the enum value, access to its flag, and its effect. I call the row type `CheatRule`. A null `effect` states explicitly that the cheat only sets its flag. `zCheat_pitchUpDialog` is such a row, whereas `zCheat_VyrnCollectCanteen` carries the call to `CollectCanteen(5)` beside its flag.

The flags are bit-fields, so a row cannot hold a pointer to one. That is why the present code uses a switch, and the reason still applies. Each row instead holds two small functions, one that sets the flag and one that reads it. Writing both by hand would repeat the flag's name twice per row and invite mismatched pairs, so a local macro, `ZCHEAT_FLAG`, expands one name into both functions. It is undefined again right after the table.

A smaller alternative would keep `SetFlag` and add a second switch that reads flags. That would repair the save check, but it would give the enum a third switch to maintain. Turning the bit-fields into an indexed array would be simpler still, but `zGameCheats` is declared in the header and other systems read its members by name, so its layout has to stay.

I also considered putting a save-forbidding field into `CheatRule`. `CheatCode` already declares `allowSaving`, so that would leave two sources of the same fact, which is exactly what I want to remove. The save check therefore walks `cheatCodeList`, skips the rows that allow saving, and looks up the flag of each other row. The limit of this choice is that a cheat without a code cannot forbid saving. None of the three that do so today is affected, since the present comment says that all of them have rows.

The lookup searches by `cheat` and does not index by the enum value. With nineteen rows the cost is negligible, and the result does not depend on the order of the table. The search also replaces the range check in `zCheatProcess`. The values -1 and 19, the latter being `zCheat_MaxCheats`, return early today, and in the new lines they match no row, so `FindRule` returns null and nothing is set. This matters because the event dispatcher converts a float parameter to `eCheats` without checking it.

The table's size is deduced from its rows, and a `static_assert` compares it with `zCheat_MaxCheats`. If the array were declared with that size instead, a missing row would become a zeroed one with null function pointers. With the deduced size, a cheat added to the enum without a rule stops the build, whatever warnings are enabled. The assertion counts rows only, so it would not notice one cheat listed twice in place of another. A test over every index covers that.

The order of work inside `zCheatProcess` must not change: first the flag, then the effect. For index 14, `zCheat_vyrnUnlockAllLevel`, the present lines set `vyrnUnlockAllLevel` and then call `CheatAllInventory()`. The new lines find the row, call `setFlag`, and then call `effect`, which makes the same inventory call. Afterwards `zCheatGetSaveAllowed` returns false in both versions, even though no code was entered. Repeated calls still repeat the effect, as the retained comment says.

`zCheat_giveAllUnlockables` is the one cheat that touches flags other than its own. Its effect sets `unlockMultiplayerMaps` and `unlockBonusMaterials` directly and then calls `CheatAllInventory()`. I keep those three statements in the same order inside the row's effect. The two other cheats have null effects in their own rows, so setting their flags directly skips nothing, and the comment now says so in terms of rows.

Three comments have to follow the code. The description at the top should mention that the dispatcher looks up a rule. The comment on `cheatCodeList` should say that `allowSaving` decides the save check however a cheat was applied, because someone editing a row needs to know that reach. The request to keep two lists in step disappears, since there is no second list any more.

A test should apply every index from 0 to 18 after `zCheatInit` and check that the matching flag is set, which would expose a row paired with the wrong flag or a duplicated row. It should also walk `cheatCodeList`, apply each row's cheat alone, and expect `zCheatGetSaveAllowed` to equal that row's `allowSaving`. Finally, -1 and 19 should leave every flag clear. All of these hold with the present lines too, which makes them a fair check that the rewrite changes no results.

@@ -2,9 +2,9 @@
  * Turns button presses into cheats and applies them. Each frame's buttons are compared with the
  * last frame's, new presses are pushed into a packed history, and the end of that history is
  * matched against the code table. A match goes through the same dispatcher that other callers can
- * use directly: it sets the cheat's flag, then carries out any immediate effect on the settings or
- * the inventory. Flags and history are global state with separate resets, so starting a new entry
- * does not switch off cheats already on.
+ * use directly: it looks up the cheat's rule, sets its flag, then carries out any immediate effect
+ * on the settings or the inventory. Flags and history are global state with separate resets, so
+ * starting a new entry does not switch off cheats already on.
  */
 #include "Engine/Game/zCheats.h"
 
@@ -23,6 +23,8 @@
 uint64_t buttonHistory = 0;
 
 // No code is the tail of another, so entering one never also enters a shorter one.
+// A row with allowSaving false makes zCheatGetSaveAllowed forbid saving while its cheat is on,
+// whether the cheat was entered as a code or applied by index.
 const CheatCode cheatCodeList[kCheatCodeCount] = {
     {zCheat_VyrnActionOsric, 8, 0x01230123, "=MNUS_CHEATS_UNLOCKED_CHEAT09", true},
     {zCheat_VyrnActionJory, 8, 0x32103210, "=MNUS_CHEATS_UNLOCKED_CHEAT10", true},
@@ -40,33 +42,55 @@
 
 namespace {
 
-// The flags are bit-fields, which have no address, so a switch picks them instead of a table of
-// pointers. There is no default, so a compiler that checks enum switches can report a cheat added
-// without a case.
-void SetFlag(eCheats cheat) {
-    zGameCheats& c = gGameCheats;
-    switch (cheat) {
-    case zCheat_unlimitedHealth: c.unlimitedHealth = true; break;
-    case zCheat_VyrnCollect100Badges: c.vyrnCollect100Badges = true; break;
-    case zCheat_VyrnCollectCanteen: c.vyrnCollectCanteen = true; break;
-    case zCheat_VyrnCollectHearingAid: c.vyrnCollectHearingAid = true; break;
-    case zCheat_VyrnCollectBugle: c.vyrnCollectBugle = true; break;
-    case zCheat_VyrnCollectBalloonAnimals: c.vyrnCollectBalloonAnimals = true; break;
-    case zCheat_VyrnActionOsric: c.vyrnActionOsric = true; break;
-    case zCheat_VyrnActionJory: c.vyrnActionJory = true; break;
-    case zCheat_unlockMultiplayerMaps: c.unlockMultiplayerMaps = true; break;
-    case zCheat_unlockBonusMaterials: c.unlockBonusMaterials = true; break;
-    case zCheat_giveAllUnlockables: c.giveAllUnlockables = true; break;
-    case zCheat_pitchUpDialog: c.pitchUpDialog = true; break;
-    case zCheat_vyrnDoubleBadgePoints: c.vyrnDoubleBadgePoints = true; break;
-    case zCheat_vyrnUnlimitedSpecialAbility: c.vyrnUnlimitedSpecialAbility = true; break;
-    case zCheat_vyrnUnlockAllLevel: c.vyrnUnlockAllLevel = true; break;
-    case zCheat_vyrnBalloonExplode: c.vyrnBalloonExplode = true; break;
-    case zCheat_vyrnShootingDogBark: c.vyrnShootingDogBark = true; break;
-    case zCheat_vyrnBlackWhiteMPLevel: c.vyrnBlackWhiteMPLevel = true; break;
-    case zCheat_vyrnBlackWhiteStoryLevel: c.vyrnBlackWhiteStoryLevel = true; break;
-    case zCheat_MaxCheats: break;
+// What one cheat does. The flags are bit-fields, which have no address, so a rule reaches its flag
+// through two functions instead of a pointer.
+struct CheatRule {
+    eCheats cheat;
+    void (*setFlag)(zGameCheats& c);
+    bool (*isFlagSet)(const zGameCheats& c);
+    void (*effect)(); ///< carried out after the flag is set; null for a cheat that is only a flag
+};
+
+// Expands to the setFlag and isFlagSet of one flag, so that a row names its flag only once.
+#define ZCHEAT_FLAG(flag) [](zGameCheats& c) { c.flag = true; }, [](const zGameCheats& c) -> bool { return c.flag; }
+
+const CheatRule cheatRules[] = {
+    {zCheat_unlimitedHealth, ZCHEAT_FLAG(unlimitedHealth), [] { globals.settings.TakeDamage = 0; }},
+    {zCheat_VyrnCollect100Badges, ZCHEAT_FLAG(vyrnCollect100Badges), [] { zPlayer::inventory.AddBadge(5, 8, 20); }},
+    {zCheat_VyrnCollectCanteen, ZCHEAT_FLAG(vyrnCollectCanteen), [] { zPlayer::inventory.CollectCanteen(5); }},
+    {zCheat_VyrnCollectHearingAid, ZCHEAT_FLAG(vyrnCollectHearingAid), [] { zPlayer::inventory.CollectBattery(5); }},
+    {zCheat_VyrnCollectBugle, ZCHEAT_FLAG(vyrnCollectBugle), [] { zPlayer::inventory.CollectSheetMusic(5); }},
+    {zCheat_VyrnCollectBalloonAnimals, ZCHEAT_FLAG(vyrnCollectBalloonAnimals), [] { zPlayer::inventory.CollectTank(5); }},
+    {zCheat_VyrnActionOsric, ZCHEAT_FLAG(vyrnActionOsric), nullptr},
+    {zCheat_VyrnActionJory, ZCHEAT_FLAG(vyrnActionJory), nullptr},
+    {zCheat_unlockMultiplayerMaps, ZCHEAT_FLAG(unlockMultiplayerMaps), nullptr},
+    {zCheat_unlockBonusMaterials, ZCHEAT_FLAG(unlockBonusMaterials), nullptr},
+    {zCheat_giveAllUnlockables, ZCHEAT_FLAG(giveAllUnlockables),
+     [] {
+         // Sets the two other flags directly; neither cheat has an effect in its own row.
+         gGameCheats.unlockMultiplayerMaps = true;
+         gGameCheats.unlockBonusMaterials = true;
+         zPlayer::inventory.CheatAllInventory();
+     }},
+    {zCheat_pitchUpDialog, ZCHEAT_FLAG(pitchUpDialog), nullptr},
+    {zCheat_vyrnDoubleBadgePoints, ZCHEAT_FLAG(vyrnDoubleBadgePoints), nullptr},
+    {zCheat_vyrnUnlimitedSpecialAbility, ZCHEAT_FLAG(vyrnUnlimitedSpecialAbility), nullptr},
+    {zCheat_vyrnUnlockAllLevel, ZCHEAT_FLAG(vyrnUnlockAllLevel), [] { zPlayer::inventory.CheatAllInventory(); }},
+    {zCheat_vyrnBalloonExplode, ZCHEAT_FLAG(vyrnBalloonExplode), nullptr},
+    {zCheat_vyrnShootingDogBark, ZCHEAT_FLAG(vyrnShootingDogBark), nullptr},
+    {zCheat_vyrnBlackWhiteMPLevel, ZCHEAT_FLAG(vyrnBlackWhiteMPLevel), nullptr},
+    {zCheat_vyrnBlackWhiteStoryLevel, ZCHEAT_FLAG(vyrnBlackWhiteStoryLevel), nullptr},
+};
+#undef ZCHEAT_FLAG
+
+static_assert(static_cast<int>(sizeof(cheatRules) / sizeof(cheatRules[0])) == zCheat_MaxCheats, "every cheat needs one rule");
+
+// Null for zCheat_MaxCheats and for any value outside the enum.
+const CheatRule* FindRule(eCheats cheat) {
+    for (const CheatRule& rule : cheatRules) {
+        if (rule.cheat == cheat) return &rule;
     }
+    return nullptr;
 }
 
 // Keeps the last count presses. For count 8 the mask is 0xFFFFFFFF, so 0x501230123 becomes
@@ -94,29 +118,14 @@
 }
 
 void zCheatProcess(eCheats cheat) {
-    // The enum's underlying type is int, so a caller's index can hold any int; this keeps stray
-    // ones from both switches.
-    if (cheat < 0 || cheat >= zCheat_MaxCheats) return;
-    // Setting a flag twice changes nothing, but the effects below run on every call, so repeating
-    // an inventory cheat calls the inventory again.
-    SetFlag(cheat);
-    switch (cheat) {
-    case zCheat_unlimitedHealth: globals.settings.TakeDamage = 0; break;
-    case zCheat_VyrnCollect100Badges: zPlayer::inventory.AddBadge(5, 8, 20); break;
-    case zCheat_VyrnCollectCanteen: zPlayer::inventory.CollectCanteen(5); break;
-    case zCheat_VyrnCollectHearingAid: zPlayer::inventory.CollectBattery(5); break;
-    case zCheat_VyrnCollectBugle: zPlayer::inventory.CollectSheetMusic(5); break;
-    case zCheat_VyrnCollectBalloonAnimals: zPlayer::inventory.CollectTank(5); break;
-    case zCheat_giveAllUnlockables:
-        // Sets the two other flags directly, without going through the dispatcher for them;
-        // neither has an effect of its own there.
-        gGameCheats.unlockMultiplayerMaps = true;
-        gGameCheats.unlockBonusMaterials = true;
-        zPlayer::inventory.CheatAllInventory();
-        break;
-    case zCheat_vyrnUnlockAllLevel: zPlayer::inventory.CheatAllInventory(); break;
-    default: break;
-    }
+    // The enum's underlying type is int, so a caller's index can hold any int; stray ones have no
+    // rule and do nothing.
+    const CheatRule* rule = FindRule(cheat);
+    if (!rule) return;
+    // Setting a flag twice changes nothing, but the effect runs on every call, so repeating an
+    // inventory cheat calls the inventory again.
+    rule->setFlag(gGameCheats);
+    if (rule->effect) rule->effect();
 }
 
 void zCheatInitButtons() {
@@ -159,7 +168,11 @@
 }
 
 bool zCheatGetSaveAllowed() {
-    // These three are the cheats whose rows have allowSaving false; keep the two in step. Testing
-    // the flags also covers cheats applied without a code.
-    return !gGameCheats.vyrnDoubleBadgePoints && !gGameCheats.vyrnUnlimitedSpecialAbility && !gGameCheats.vyrnUnlockAllLevel;
+    // Testing the flags, not the entered codes, also covers cheats applied without a code.
+    for (const CheatCode& row : zCheatNS::cheatCodeList) {
+        if (row.allowSaving) continue;
+        const CheatRule* rule = FindRule(row.cheat);
+        if (rule && rule->isFlagSet(gGameCheats)) return false;
+    }
+    return true;
 }
